The random obstacle play test is too easy to satisfy and hard to read when it fails. It only asks for more than fifteen undos in total, so one obstacle could supply them all while the undo of another never runs. The test should fail unless a pile-kill, a knife and a joker's hit have each been taken back at least once. A failure during play should also list that seed's moves so far and name the obstacle being undone. Differences in the pile or current card should show which cards differ. Keep the random play and the existing checks as they are.

The test plays twenty seeds of forty random moves and takes back about half of the obstacle moves. Whether that play means anything depends on the final check, `EXPECT_GT(reversed, 15)`. `reversed` is one plain `int` that goes up after any undo, whichever obstacle it belonged to.

That total is weaker than the claim the test makes. The comment at the top names three undos: a pile-kill, a knife and a joker's hit on a web. If the random taps led to 16 knife undos and no others, the total would be 16 and the check would pass, although `UndoTargetDeckKillCardOnBoard` and the joker branch had never run. A change to the stock, to the cards or to the order of the `pick` calls could cause such a loss without anyone noticing.

The second weakness is what a failure says. `where` is only "move 17", and the undo message prints `kind` as a number, because the enum is local to the loop and unnamed. To learn what was played, a reader has to rerun the seed under a debugger or add prints. For a random test, the sequence of moves is the first thing needed.

The third weakness is in `describe`. For the pile it prints only the two sizes, and for the current card only `second`, which is the rank. Suppose an undo brings back suit 2, rank 5 where suit 0, rank 5 lay before. The snapshots differ, since the comparison covers the whole pair, yet the text reads "current 5 -> 5". A pile with the right number of wrong cards reads "3 -> 3".

For the count I replace the integer with a map from the kind of move to the number of undos. At the end I go through the three kinds, require each to be above zero, add them up, and keep the existing bound of more than 15 on the sum. In the example of 16 knife undos, the total still passes, but the pile-kill and the joker hit each fail with a message naming the kind.

I ask for one undo per kind rather than for a share of the total. A higher bound would depend on how this particular random play falls out, and it would break on harmless changes to the board. One is the smallest number that proves the path ran. By my estimate the board offers plenty of chances: the knife and one snake start uncovered, several webs are free from the deal, and three jokers sit in the stock. The joker's hit is probably the rarest of the three, since it needs the joker to be the selected card when a web is tapped, so that is the count to watch when the test is run.

The alternative is a separate hand-made test for each obstacle. That would show each undo from one fixed position, while the value here lies in reaching undos from boards that earlier random moves have changed. Forcing the first undo of each kind instead of tossing the coin would guarantee coverage, but it would skip or shift `pick` calls and so change all the play after them. I prefer to leave the play alone and measure it.

Keeping the play the same is the main constraint. Each `pick` consumes one number from the generator. So `pick(10)` still comes first, the card index is picked only when the move is not a draw, and the coin `pick(2)` is still tossed only for an obstacle move. The short-circuit in `kind == other || pick(2) == 0` therefore has to stay in that order.

To describe a move in a trace, I need to know what it is before it is played. Today the classification is mixed into the same branch that taps. I move it into a fixture helper, `judge_tap`, which returns the kind, the tapped index and the snake's index. It asks the same questions in the same order: whether the card is free and active, then whether it is a knife with a free snake, then whether it is a web with points left. The questions still have to come before the tap, because the tap removes the snake or changes the web and the selected card.

One value cannot move there. The card that a pile-kill throws is read from `d->previous_card` right after the tap's frame and before settling, so `flown` stays a local of the loop and is filled at the same moment as now. The undo switch keeps its cases, including the hand-made undo of the joker's hit with its order of lookup and pop. Only the sources of the tapped index and the snake's index change.

The history is a string in the fixture, cleared after each deal. Each move is added in brackets before it is played, and a `SCOPED_TRACE` then covers the rest of that iteration. This means a failure inside `draw` or `settle` carries the list too, not only one in `check_invariants`. After three moves the trace could read "played so far: [draw] [tap 5 knife] undone [tap 3]". The number is the index in `cards_on_board`, the same numbering that the snapshot's differences use, so the two parts of a failure can be read together.

The word "undone" is added only once the undo has settled. During the undo itself the trace shows the move without that word, and the checks that follow already carry ", undone" in their own text. Building the string costs little, at forty short entries per seed. Clearing it at each deal matters, because the fixture object lives on through the `TearDown` and `SetUp` between seeds, and otherwise seed 2 would appear to begin with the moves of seed 1.

In `describe` I print cards as suit:rank. The earlier example becomes "current 0:5 -> 2:5", and a joker from the stock reads "100:-1". For a pile I print every entry between brackets, so a pile of three wrong cards shows all three. Printing only the first difference would be shorter, but an undo that drops an entry in the middle shifts everything above it, and the full list makes that visible at once. The comment above `describe` says that piles show only their sizes, so it has to change as well.

What the test pins down afterwards is the same set of invariants after every settled move, the same equality of snapshots after every undo, the same lower bound on the total, and in addition that none of the three undo paths is silently skipped. The enum moves out of the loop to the file's unnamed namespace so that the fixture, the message and the final loop can share it. Its enumerators keep their names and stay unscoped, which lets the case labels in the undo switch stand as they are.

@@ -1,7 +1,9 @@
 // Random play on a chain board with every obstacle: after each settled move the board count
 // matches the cards and web hit points really on the board, the pile and the stock agree with
 // the current card, and taking back a pile-kill, a knife or a joker's hit on a web (right after
-// it) restores the board, the pile and the stock exactly.
+// it) restores the board, the pile and the stock exactly. Each of these three undos has to come up
+// at least once, and a failure during the play tells the moves that led to it.
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,37 @@
 card_plan typed(card_plan c, card_type t) {
     c.type = t;
     return c;
+}
+
+// What a move means to the undo check. A draw is `other`, and so is a tap with no obstacle undo.
+enum move_kind { other, pile_kill, knife, joker_hit };
+
+const char* name_of(move_kind kind) {
+    switch (kind) {
+        case pile_kill:
+            return "pile-kill";
+        case knife:
+            return "knife";
+        case joker_hit:
+            return "joker hit";
+        case other:
+            break;
+    }
+    return "other";
+}
+
+// One move of the random play, as known before it is played.
+struct random_move {
+    move_kind kind = other;
+    int tapped = -1;  // index in `cards_on_board`; a draw has none
+    int snake = -1;   // the snake that a knife goes for
+};
+
+// "draw", "tap 4" or "tap 5 knife".
+std::string describe(const random_move& m) {
+    if (m.tapped < 0) return "draw";
+    const std::string tap = "tap " + std::to_string(m.tapped);
+    return m.kind == other ? tap : tap + " " + name_of(m.kind);
 }
 
 // The board as plain values, so that later moves cannot change a picture already taken. The
@@ -32,9 +65,19 @@
     bool operator==(const snapshot&) const = default;
 };
 
+std::string face_text(const std::pair<int, int>& face) {
+    return std::to_string(face.first) + ":" + std::to_string(face.second);
+}
+
+std::string pile_text(const std::vector<std::pair<int, int>>& pile) {
+    std::string out = "[";
+    for (const auto& face : pile) out += " " + face_text(face);
+    return out + " ]";
+}
+
 // Lists only the parts that differ, for the failure message. A card reads active/hp/rank: "1/2/7
-// -> 0/2/7" is a card that stayed away. Piles show only their sizes, so "3 -> 3" means the same
-// number of cards but different ones.
+// -> 0/2/7" is a card that stayed away. The pile (bottom first) and the current card read
+// suit:rank, so that two cards of one rank can be told apart.
 std::string describe(const snapshot& a, const snapshot& b) {
     std::string out;
     for (std::size_t i = 0; i < a.cards.size() && i < b.cards.size(); ++i)
@@ -43,10 +86,9 @@
                    std::to_string(a.cards[i][1]) + "/" + std::to_string(a.cards[i][2]) + " -> " +
                    std::to_string(b.cards[i][0]) + "/" + std::to_string(b.cards[i][1]) + "/" +
                    std::to_string(b.cards[i][2]);
-    if (a.pile != b.pile)
-        out += "\n pile " + std::to_string(a.pile.size()) + " -> " + std::to_string(b.pile.size());
+    if (a.pile != b.pile) out += "\n pile " + pile_text(a.pile) + " -> " + pile_text(b.pile);
     if (a.current != b.current)
-        out += "\n current " + std::to_string(a.current.second) + " -> " + std::to_string(b.current.second);
+        out += "\n current " + face_text(a.current) + " -> " + face_text(b.current);
     if (a.stock_left != b.stock_left || a.stock_position != b.stock_position)
         out += "\n stock " + std::to_string(a.stock_left) + "@" + std::to_string(a.stock_position) + " -> " +
                std::to_string(b.stock_left) + "@" + std::to_string(b.stock_position);
@@ -58,6 +100,32 @@
 
 class ObstaclePropertyTest : public ObstacleTest {
   protected:
+    // The moves of the running seed so far, for the failure trace.
+    std::string history;
+
+    // What a tap on this card is going to be. Asked before the tap, because the tap changes what
+    // is looked at here. A covered or inactive card stays `other`.
+    random_move judge_tap(int tapped) {
+        random_move m;
+        m.tapped = tapped;
+        card& c = card_at(tapped);
+        if (!c.This_card_is_free() || !c.game_object().active_self()) return m;
+        if (c.card_type_selected == card_type::KnifeCard) {
+            // The knife takes this snake off the board. With no free snake the index is negative
+            // and the move stays `other`.
+            m.snake = d->FoundSnakeCard();
+            if (m.snake >= 0) m.kind = knife;
+        } else if (c.padlock_model_selected == padlock::web && c.current_padlock_hp > 0) {
+            // The hit changes both the web's points and the selected card, so the rules could
+            // give another answer afterwards.
+            const auto a = rules::web_card_action(rules::kChain, rules::face_of(c),
+                                                  rules::face_of(*d->selected_card));
+            if (a == rules::web_action::pile_kill) m.kind = pile_kill;
+            if (a == rules::web_action::damage) m.kind = joker_hit;
+        }
+        return m;
+    }
+
     snapshot take() {
         snapshot s;
         // A bomb counts down while the moves play: its count is not part of what an undo restores.
@@ -100,7 +168,7 @@
 };
 
 TEST_F(ObstaclePropertyTest, RandomPlayKeepsTheCountsAndEveryObstacleUndoRestoresTheBoard) {
-    int reversed = 0;
+    std::map<move_kind, int> reversed;  // undos of each kind, over all seeds
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // A fixed seed per round lets a failure be replayed from the seed in the trace. Each
@@ -135,58 +203,45 @@
         for (int i : {2, 6, 11})
             if (i < static_cast<int>(d->deck_cards.size()))
                 d->deck_cards[static_cast<std::size_t>(i)] = joker();
+        history.clear();
         check_invariants("after the deal");
 
         for (int move = 0; move < 40; ++move) {
             const std::string where = "move " + std::to_string(move);
             // Taken before the tap, since this is the state an undo has to bring back.
             const snapshot before = take();
-            enum { other, pile_kill, knife, joker_hit } kind = other;
-            int tapped = -1, snake = -1;
+            random_move m;
             card_record flown;
             // About three moves in ten draw, as long as the label would show at least one card.
             // Otherwise a card is tapped, and covered or inactive ones may be picked too; those
             // stay `other`.
-            if (pick(10) < 3 && d->deck_card_left > 1) {
+            const bool draws = pick(10) < 3 && d->deck_card_left > 1;
+            if (!draws) m = judge_tap(pick(static_cast<int>(d->cards_on_board.size())));
+            // Noted before the move is played, so that a failure in the middle of it shows it too.
+            history += " [" + describe(m) + "]";
+            SCOPED_TRACE("played so far:" + history);
+            if (draws) {
                 draw();
             } else {
-                tapped = pick(static_cast<int>(d->cards_on_board.size()));
-                card& c = card_at(tapped);
-                if (c.This_card_is_free() && c.game_object().active_self()) {
-                    if (c.card_type_selected == card_type::KnifeCard) {
-                        // Asked before the tap, because the knife takes that snake off the board.
-                        // With no free snake the index is negative and the move stays `other`.
-                        snake = d->FoundSnakeCard();
-                        if (snake >= 0) kind = knife;
-                    } else if (c.padlock_model_selected == padlock::web && c.current_padlock_hp > 0) {
-                        // The rules are asked before the tap as well: the hit changes both the
-                        // web's points and the selected card, so the answer afterwards could be
-                        // another.
-                        const auto a = rules::web_card_action(rules::kChain, rules::face_of(c),
-                                                              rules::face_of(*d->selected_card));
-                        if (a == rules::web_action::pile_kill) kind = pile_kill;
-                        if (a == rules::web_action::damage) kind = joker_hit;
-                    }
-                }
-                pellavo::tap_object(c.game_object());
+                pellavo::tap_object(card_at(m.tapped).game_object());
                 step();
                 // Read right after the tap's frame, before settling, while the card that flew off
                 // the pile is still the previous one.
-                if (kind == pile_kill) flown = d->previous_card;
+                if (m.kind == pile_kill) flown = d->previous_card;
             }
             settle();
             check_invariants(where);
 
             // About half of the obstacle moves are left standing, so the board moves on instead of
             // returning to the same state each time.
-            if (kind == other || pick(2) == 0) continue;
-            card& c = card_at(tapped);
-            switch (kind) {
+            if (m.kind == other || pick(2) == 0) continue;
+            card& c = card_at(m.tapped);
+            switch (m.kind) {
                 case pile_kill:
                     d->UndoTargetDeckKillCardOnBoard(c, flown);
                     break;
                 case knife:
-                    d->UndoKnifeCardKillSnakeCard(c, card_at(snake));
+                    d->UndoKnifeCardKillSnakeCard(c, card_at(m.snake));
                     break;
                 // A joker's hit is taken back by hand. The hit laid the web's face on the pile, so
                 // the joker is the second card from the top. It is looked up before the top is
@@ -205,11 +260,12 @@
             // The undo plays its own moves, so it has to settle before the invariants and the
             // snapshot mean anything.
             settle();
-            ++reversed;
+            ++reversed[m.kind];
+            history += " undone";
             check_invariants(where + ", undone");
             const snapshot after = take();
             EXPECT_TRUE(after == before)
-                << where << " (kind " << kind << "): the undo restores board, pile and stock"
+                << where << " (" << name_of(m.kind) << "): the undo restores board, pile and stock"
                 << describe(before, after);
         }
         // Each seed gets a fresh fixture. After the last one `SetUp` still runs, which leaves a
@@ -217,7 +273,13 @@
         TearDown();
         SetUp();
     }
-    // Without this the test could pass having undone nothing, if the random taps never hit a free
-    // obstacle.
-    EXPECT_GT(reversed, 15) << "the random play reached the obstacles";
-}
+    // Without these checks the test could pass having undone nothing, if the random taps never hit
+    // a free obstacle. The total alone is not enough: one obstacle could supply all of it while
+    // the undo of another never ran.
+    int total = 0;
+    for (move_kind kind : {pile_kill, knife, joker_hit}) {
+        EXPECT_GT(reversed[kind], 0) << "no " << name_of(kind) << " was taken back in any seed";
+        total += reversed[kind];
+    }
+    EXPECT_GT(total, 15) << "the random play reached the obstacles";
+}
